The effect defaults tests check that the combined block size and sample rate request stores both values, but not that an effect overriding the separate setters is told of them. Pin that down, because effects recompute rate-dependent values in those setters.

The present check sends effSetBlockSizeAndSampleRate with 512 in value and 48000.0f in opt, expects the answer 1, and then reads the two numbers back through getBlockSize and getSampleRate. That proves only that the values are stored. AudioEffectX promises more: setBlockSizeAndSampleRate calls the virtual setSampleRate and then the virtual setBlockSize, so whatever an effect does in either of them happens for the combined request too. If that default wrote the stored values directly, the getters would still return 512 and 48000.0f and the present lines would still pass, while an effect with its own setSampleRate would keep values computed for the old rate.

PlainEffect already overrides setParameter to record what reaches it, so I let it record the two setters in the same way. Each override appends its argument to a vector and then calls the AudioEffectX version. The forwarding matters, because without it the getters would no longer see the new values and the existing expectations would fail. I prefer vectors to a last-value field like the one setParameter uses, because a vector also shows a setter that is skipped or called twice. A separate effect class would work as well, but it would repeat the process override and the constructor for little gain.

After the existing request, rates must hold just 48000.0f and blocks just 512. A direct call to setBlockSizeAndSampleRate with 512 and 96000.0f then covers the method without the dispatcher. It must extend rates to 48000.0f, 96000.0f and blocks to 512, 512, and getSampleRate must return 96000.0f. The block size is repeated on purpose: the base setters do not compare old and new values, so an unchanged size is still announced.

I do not pin the order of the two setters, since separate vectors cannot show it and the promise is only that both are reached. The dispatcher probably just forwards value and opt to setBlockSizeAndSampleRate, as its other requests become virtual operations. Recording cannot disturb construction, because virtual calls made in a base constructor do not reach PlainEffect.

@@ -41,6 +41,17 @@
     void setParameter(int32_t index, float value) override { last = {index, value}; }
     // Answered through effKeysRequired, which reports the inverse.
     bool keysRequired() override { return wantKeys; }
+    // Record each announced value, then store it as the base does.
+    void setSampleRate(float newSampleRate) override {
+        rates.push_back(newSampleRate);
+        AudioEffectX::setSampleRate(newSampleRate);
+    }
+    void setBlockSize(int32_t newBlockSize) override {
+        blocks.push_back(newBlockSize);
+        AudioEffectX::setBlockSize(newBlockSize);
+    }
+    std::vector<float> rates;
+    std::vector<int32_t> blocks;
     std::pair<int32_t, float> last{-1, 0.0f};
     bool wantKeys = false;
     using AudioEffect::callHost;
@@ -135,6 +146,14 @@
     EXPECT_EQ(d(effSetBlockSizeAndSampleRate, 0, 512, nullptr, 48000.0f), 1);
     EXPECT_EQ(fx.getBlockSize(), 512);
     EXPECT_EQ(fx.getSampleRate(), 48000.0f);
+    // The combined request reaches both setters, so an effect that overrides them hears it.
+    EXPECT_EQ(fx.rates, (std::vector<float>{48000.0f}));
+    EXPECT_EQ(fx.blocks, (std::vector<int32_t>{512}));
+    // So does a direct call, and an unchanged block size is announced again.
+    fx.setBlockSizeAndSampleRate(512, 96000.0f);
+    EXPECT_EQ(fx.rates, (std::vector<float>{48000.0f, 96000.0f}));
+    EXPECT_EQ(fx.blocks, (std::vector<int32_t>{512, 512}));
+    EXPECT_EQ(fx.getSampleRate(), 96000.0f);
     char any[] = "anything";
     EXPECT_EQ(d(effCanDo, 0, 0, any), 0);
     EXPECT_EQ(d(effGetCurrentMidiProgram), -1);
